A failed recalculation does not always leave a true message behind. If the compass cannot be drawn, valid numbers are thrown away and the result text blames the settings. Once the 3D view has failed, its message stays in the status line even after the view draws again with the same inputs. An error without a text, such as a failed projection index check, gives a status line that ends after the colon. Please keep the numbers when only the compass fails and try the compass again on the next update, clear the 3D message when the view recovers, and always state a reason.

`update` runs `recalculate` inside one `try`, and its handler treats whatever arrives there as a reason to drop the result. It writes `CHECK_SETTINGS` plus the error text to the status line, resets `result_` and shows `UNAVAILABLE`. That is right for a wind speed that does not parse. It is wrong for a drawing problem that occurs after the calculation has already succeeded.

The compass is such a case. `draw_compass` is the last step of the block that makes a new result, after `result_` and `result_key_` are stored, the result text is configured and the status is set to `READY`. If it throws, the exception goes straight to the handler in `update`, and the numbers written a moment earlier are replaced by `UNAVAILABLE`. The exception also skips the redraw of the page on show, so one broken canvas takes everything else with it.

The 3D view already has the better rule: a failure of `draw_view` is caught locally, and the message says that the numerical results remain valid. I want the compass to follow the same rule, so I catch its failure where it is drawn and let the function carry on to the page redraw. Catching it in `update` instead would mean working out there which step had failed, after the page redraw had already been skipped.

Catching the compass failure creates a new problem, which is retrying. The compass is drawn only when the result is absent or its key differs. If I kept the key, the next update with the same inputs would skip that block and leave the broken compass alone. Resetting `result_key_` in the handler solves this, because the condition already tests `!result_key_`. The cost is one repeated calculation per update while the compass keeps failing, which I accept in exchange for not inventing separate state. `result_` itself stays set, so the pages can still use it.

The second fault is the 3D message that outlives its cause. `READY` is written only in the block that makes a new result. Suppose `draw_view` throws an error with the text "no display". The status becomes "3D display unavailable: no display • numerical results remain valid; see README." If the next update has the same inputs and `draw_view` succeeds, nothing in the present lines touches the status, so the line still claims that the display is unavailable. With the new lines the status is back at `READY` in that case.

I could set `READY` on every successful drawing, but the status line probably also carries messages from other operations, such as an export, and those should not vanish because the view was redrawn. So I replace the text only when it starts with the 3D failure prefix. The status variable can be read back, so no extra flag is needed, and a shared constant for the prefix keeps the writer and the check from drifting apart.

I do that check before calling `draw_view`, not after it. If the drawing fails again, the handler writes the fresh message over `READY`. If the view writes a status of its own while drawing, that text survives, whereas a check afterwards could erase it. `READY` is true at this point, because the code only gets this far with a valid result.

The third fault is the missing reason. `IndexCheckError` is constructed with an empty text, so when the projection index fails its check during a calculation, the handler in `update` appends nothing. The status reads "Check settings or rendering: " and stops there. With the new lines it reads "Check settings or rendering: the projection index does not match the model data". Any other exception with an empty text gets "no reason was given", which at least shows that the message is complete. An error that does have a text is reported word for word as before.

I considered giving `IndexCheckError` a message where it is defined, but its declaration says on purpose that it carries none, and other code may rely on that. Choosing the words where the status line is written keeps the change local. The same helper serves the compass and the 3D view, so a silent exception from either of them is covered as well.

The compass and the view can also fail in the same update. If each simply wrote its own line, the later 3D message would hide the compass one. I keep the compass part in a local string and put it in front of the 3D part, so both reasons are readable and the closing remark about the numbers appears once. Such a line does not start with the 3D prefix, but that does no harm: the compass failure has emptied the key, so the next update makes the result again and sets `READY` before either drawing is retried.

I leave failures of `refresh_compare` and `draw_graph` on the outer path. Those pages probably read settings of their own, so an exception from them may well be an invalid input, and the general message fits that. Invalid Explore inputs also behave as before: `condition_args` throws before anything is stored, the result is dropped, and the text asks for valid settings. The wording of a 3D failure on its own does not change either, which matters to anyone who matches on it.

Tests should pin four things. A compass that throws once must leave the result text and `result()` in place, and must be drawn again on the next update with unchanged inputs. A view that fails and then succeeds must bring the status back to `READY`, while an unrelated status text must survive a successful redraw. A failed index check must produce a non-empty reason after the prefix. Finally, when both drawings fail together, the status must name both, compass first. Provoking the drawing failures probably takes a destroyed canvas or a similar trick, and how best to do that in the window tests still has to be checked.

@@ -1,6 +1,10 @@
 // The debounced recalculation: schedule, conditions, update and the page redraw.
 #include "app/app.hpp"
 
+#include <exception>
+#include <string>
+
+#include "analysis_core/errors.hpp"
 #include "analysis_core/numtext.hpp"
 
 namespace app {
@@ -16,6 +20,26 @@
 }
 
 namespace {
+
+// How the status line names a picture of the Explore page that cannot be drawn,
+// and how it ends then: the numbers do not depend on the pictures.
+constexpr const char* VIEW_FAILED = "3D display unavailable: ";
+constexpr const char* COMPASS_FAILED = "Compass unavailable: ";
+constexpr const char* NUMBERS_STAND = "numerical results remain valid; see README.";
+
+// The text of a failure for the status line, never empty: the failed check of the
+// projection index carries no message of its own.
+std::string reason_of(const std::exception& error) {
+    if (dynamic_cast<const analysis_core::IndexCheckError*>(&error) != nullptr)
+        return "the projection index does not match the model data";
+    const std::string text = error.what();
+    return text.empty() ? "no reason was given" : text;
+}
+
+// The part of the status line for one failed picture, ready for the next part.
+std::string picture_failure(const char* picture, const std::exception& error) {
+    return picture + reason_of(error) + " • ";
+}
 
 ExploreInputs read_inputs(const App& app) {
     ExploreInputs in;
@@ -46,7 +70,9 @@
 
 // Reads: the Explore inputs, the page on show. Changes: the result, its key, the
 // result text, the status line, the slider position; redraws the page on show.
-// Reports: every failure in the status line; nothing reaches the caller.
+// Reports: every failure in the status line, each with a reason; nothing reaches
+// the caller. A compass or 3D view that cannot be drawn leaves the result on show;
+// any other failure takes it away.
 void App::update() {
     pending_.cancel();
     const auto start = std::chrono::steady_clock::now();
@@ -69,7 +95,7 @@
     try {
         recalculate();
     } catch (const std::exception& error) {
-        set_status(std::string(CHECK_SETTINGS) + error.what());
+        set_status(CHECK_SETTINGS + reason_of(error));
         result_.reset();
         tk_.call(result_text_, "configure", "-text", UNAVAILABLE);
     }
@@ -86,6 +112,8 @@
     if (!code) throw analysis_core::KeyError(v("animal"));
     const auto motion = motion_values(inputs);
     ResultKey key{*code, args, motion, v("units"), inputs.sensitivity, palette_.dark, v("font")};
+    // A compass failure of this run, put in front of one of the 3D view.
+    std::string compass_failure;
     if (!result_ || !result_key_ || !(key == *result_key_)) {
         const double typed = analysis_core::number(inputs.angle, 0, 360, "Angle");
         if (angle_position() != typed) angle_position_->set(tk::Obj(tk::to_obj(typed)));
@@ -94,15 +122,25 @@
         result_key_ = key;
         tk_.call(result_text_, "configure", "-text", format_result(result_->record));
         set_status(READY);
-        draw_compass();
+        try {
+            draw_compass();
+        } catch (const std::exception& error) {
+            // The result stands. Without its key the next update makes it again
+            // and so gives the compass another try.
+            result_key_.reset();
+            compass_failure = picture_failure(COMPASS_FAILED, error);
+            set_status(compass_failure + NUMBERS_STAND);
+        }
     }
     const int page = tabs_->index(tabs_->select());
     if (page == 0) {
+        // The failure of an earlier drawing is cleared first, so that only a new
+        // one is reported; any other status text stays.
+        if (status_->str().starts_with(VIEW_FAILED)) set_status(READY);
         try {
             draw_view();
         } catch (const std::exception& error) {
-            set_status(std::string("3D display unavailable: ") + error.what() +
-                       " • numerical results remain valid; see README.");
+            set_status(compass_failure + picture_failure(VIEW_FAILED, error) + NUMBERS_STAND);
         }
     } else if (page == 1) {
         refresh_compare();
